When one picture of an animation cannot be read, the object disappears for that frame's turn in every cycle, and its size reads 0 meanwhile. When the animation advances, it should move on to a frame that has a picture, so the object stays visible and solid.

When the animation in Draw advances, it resets count, increments currentFrame[type] and wraps to 0 once that passes lastFrame[type]. It never looks at whether the slot it lands on holds a picture. LoadFrame is documented to leave a slot empty when its file cannot be read, Draw to draw nothing for an empty slot, and GetWidth and GetHeight to return 0 without a picture. One missing file therefore makes an otherwise good animation blink, and it probably disturbs collisions during the same turn.

I want the choice of the next slot to take the pictures into account. Closing the gap at load time, by reusing the failed slot's number, would change what GetLastFrame reports and which slot each later picture occupies, and tests and tools read both. Drawing a neighbouring picture in place of the empty slot would fix the display, but the size would still read 0. Choosing the slot at the moment of advancing keeps currentFrame, the drawn picture and the measured size in agreement. The header needs no change, because a small function in the file's unnamed namespace can take the set's slots, the current slot and the last one.

Take a set with lastFrame 2 whose slot 1 is empty. Today currentFrame goes 0, 1, 2, 0, and the object is gone during slot 1. With the new rule it goes 0, 2, 0, so the cycle is one turn shorter. If all three slots are empty, the search starts at slot 1, takes three steps and ends on slot 1 again, which is exactly where today's code goes from slot 0. A set with lastFrame -1 still yields 0, because the search loop does not run.

A set with a picture in each loaded slot advances as before, since the first candidate is accepted at once. An object whose slot 0 is empty probably still starts on that slot and leaves it at the first advance. A test should pin down the gap in the middle, a gap in the last slot, a single remaining picture that keeps being shown, and the unchanged stepping of a set with no pictures.

@@ -128,6 +128,18 @@
     return SDL_MapRGB(image->format, 255, 0, 128);
 }
 
+// The slot an animation shows after `current`, among a set's slots 0 to `last`
+// and round to 0 again. A slot left empty by a picture that failed to load is
+// passed over; when they are all empty, the search comes full circle to the
+// plain next slot.
+int NextFrame(SDL_Surface* const* slots, int current, int last)
+{
+    int next = current < last ? current + 1 : 0;
+    for (int tried = 0; tried <= last && slots[next] == NULL; tried++)
+        next = next < last ? next + 1 : 0;
+    return next;
+}
+
 }  // namespace
 
 // SDL 1.2 draws a picture without an alpha channel at a per-surface alpha of
@@ -174,9 +186,8 @@
             count++;
         } else {
             count = 0;
-            currentFrame[type]++;
-            if (currentFrame[type] > lastFrame[type])
-                currentFrame[type] = 0;
+            currentFrame[type] = NextFrame(&frame[type * ZVE_FRAMES_PER_SET],
+                                           currentFrame[type], lastFrame[type]);
         }
     }
 
